DoubleClicksPickCellsOnlyOutOfRestrictedMode repeats loose checks on the selected-cell list, and they differ from step to step: one step skips the pick count, another the visibility, another the text. Make the test state the list's condition the same way after each step that shows it, and after each step that leaves it hidden, so that gaps stand out and a failure names its step.

The test walks the selected-cell list through six states: a double-click in restricted mode, a first pick, a pick on form 2, double-clicks on the title and header cells, a click on Button3, and a new pick. After each one but the last it asks some mixture of ListShown(), ListText() and Picks().Count(), written out by hand. The mixtures do not agree. The first pick checks visibility and text but not the count. The pick on form 2 checks text and count but not visibility. The title and header double-clicks check the count alone, and the last pick looks only at Entry(1).

This repetition hides real gaps. Suppose a refused double-click on grid cell (2, 1) wrote a third line into RichEdit2 without adding a pick. Picks().Count() would still be 2, and the present check after that step would pass. With the count, the visibility and the text compared together, the text no longer equals "Sat 5, Sut 3, Cad 1\nSat 30, Sut 7, Cad 2", and the test fails. Likewise, if Button3 were hidden after the pick on form 2, the present text and count checks would pass, whereas a ListShown() check at that step fails.

I put the checks into two fixture helpers beside ListText(), ListShown() and Picks(), one for a list on screen and one for a hidden list. A single helper that derives visibility from the count would be shorter, but it would also have to expect an empty text after the restricted double-click, which the test does not state today. I keep the explicit check for an empty text where it stands, after the click on Button3. The expected lines stay as literals instead of coming from wb::PickLine, because building them with the program's own formatter would stop the test from pinning the format.

Moving expectations into a helper has a cost: the failure is reported at the helper's line, which several steps share. Each call therefore passes a short description of the step, and the helper puts it into a SCOPED_TRACE, as the window harness does for its own repeated checks. A failure then says, for example, that it came after a pick on form 2. Since the two-line text is now needed twice, it gets a local name.

No present check goes away. The Entry(2) and Entry(1) comparisons stay, because the table, row and column held in the list are a separate matter from the text. The last pick gains the full set of checks: with Entry(1) equal to table 2, row 7, column 4, the line format gives "Sat 7, Sut 4, Cad 2", and the count must be 1 in a list that is on screen again. That also pins down that Button3 leaves nothing behind for the next pick to be appended to. The program itself needs no change.

@@ -42,6 +42,19 @@
     return form->extracting().RichEdit2->isVisible() && form->extracting().Button3->isVisible();
   }
   const wb::SelectedCellList& Picks() const { return form->extracting().SelectedCellList; }
+  // After the step named: the list is on screen, holds count picks and reads text.
+  void ExpectListShown(const std::string& step, int count, const std::string& text) const {
+    SCOPED_TRACE("after " + step);
+    EXPECT_TRUE(ListShown());
+    EXPECT_EQ(Picks().Count(), count);
+    EXPECT_EQ(ListText(), text);
+  }
+  // After the step named: the list is not on screen and holds no pick.
+  void ExpectListHidden(const std::string& step) const {
+    SCOPED_TRACE("after " + step);
+    EXPECT_FALSE(ListShown());
+    EXPECT_EQ(Picks().Count(), 0);
+  }
 
   testing_fakes::FakeDocumentOpener opener;
 };
@@ -51,32 +64,30 @@
   TForm1& f = Start();
   EXPECT_FALSE(f.extracting().RichEdit2->isVisible());
   DoubleClick(3, 7);
-  EXPECT_EQ(Picks().Count(), 0);
-  EXPECT_FALSE(ListShown());
+  ExpectListHidden("a double-click in restricted mode");
 
   ASSERT_TRUE(f.MainMenu1->Trigger("Xsusildirm1"));  // F6: restrictions off
   DoubleClick(3, 7);
-  EXPECT_TRUE(ListShown());
-  EXPECT_EQ(ListText(), "Sat 5, Sut 3, Cad 1");
+  ExpectListShown("the first pick", 1, "Sat 5, Sut 3, Cad 1");
   ASSERT_TRUE(f.MainMenu1->Trigger("Cdvl11"));
   DoubleClick(7, 32);
-  EXPECT_EQ(ListText(), "Sat 5, Sut 3, Cad 1\nSat 30, Sut 7, Cad 2");
-  EXPECT_EQ(Picks().Count(), 2);
+  const std::string bothPicks = "Sat 5, Sut 3, Cad 1\nSat 30, Sut 7, Cad 2";
+  ExpectListShown("a pick on form 2", 2, bothPicks);
   EXPECT_EQ(Picks().Entry(2), (wb::SelectedCell{2, 30, 7}));
 
   // The header and title cells pick nothing.
   DoubleClick(0, 10);
   DoubleClick(2, 1);
-  EXPECT_EQ(Picks().Count(), 2);
+  ExpectListShown("double-clicks on a title and a header cell", 2, bothPicks);
 
   // "Çıxış" empties and hides the list; the next pick is entry 1 again.
   EXPECT_EQ(f.extracting().Button3->text().toStdString(), "Çıxış");
   QTest::mouseClick(f.extracting().Button3, Qt::LeftButton);
-  EXPECT_FALSE(ListShown());
+  ExpectListHidden("a click on Button3");
   EXPECT_EQ(ListText(), "");
-  EXPECT_EQ(Picks().Count(), 0);
   RestOver(4, 9);
   f.AdvStringGrid1DblClick();
+  ExpectListShown("a pick into the emptied list", 1, "Sat 7, Sut 4, Cad 2");
   EXPECT_EQ(Picks().Entry(1), (wb::SelectedCell{2, 7, 4}));
   EXPECT_TRUE(boxes.shown.empty());
 }
